Once GlyphIndexesBackArray has been sorted, Lookup trusts that order even if the items change afterwards through the inherited Add or InsertAt, or through a write via operator[]. It can then answer -1 for a reference that is in the array, including one that nobody touched. Callers cannot tell this from a real absence, so glyphs can silently go unmatched. Lookup should answer -1 only when the reference is absent, however the items got there. Results for arrays that are in order must stay the same. Successful lookups should stay as quick as today, while an unsuccessful one may take longer.

Lookup relies on one flag, mSorted. When the flag is false it calls Sort, and when it is true it goes straight to std::lower_bound. Sort sets the flag and Append clears it, so a caller who only ever uses Append gets correct answers. The trouble starts with the other ways of changing the array.

GlyphIndexesBackArray inherits publicly from GlyphArrayBase, which offers Add, InsertAt, a non-const operator[] and a non-const Data. None of these knows about mSorted. Before the first sort this does no harm, because the flag is still false and the first Lookup sorts everything. After a sort, the flag keeps claiming an order that one Add can break. RemoveAll has the same effect: it empties the items but leaves the flag set, so a refill through Add is never sorted.

Take three references with slot 0, appended as glyphs 9, 5 and 3 with back values 0, 1 and 2. A Lookup sorts them, larger glyph first, and they stay 9, 5, 3. Now Add puts in glyph 7 with back value 3, so the items stand as 9, 5, 3, 7. Looking up glyph 7 halves its way past 3 and 5 to 9, ends on the item with glyph 5, sees that it does not match and returns -1. The item is there, but the present code reports it missing.

A write in place can do worse, because it hides items that were never touched. Starting again from 9, 5, 3, suppose a caller sets the glyph of item 0 to 1, which gives 1, 5, 3. A search for glyph 5 compares 5, moves left, compares 1, and ends at position 0. That item is glyph 1, so Lookup returns -1 for glyph 5, although its item still sits at position 1 with back value 1.

Marking the array unsorted in every mutator is the obvious remedy, but it does not fit well. Those functions belong to the base template and are not virtual, so the class declaration would need its own versions of them. Even then, operator[] and Data hand out a reference and a pointer, and a later write through either goes unnoticed. Clearing the flag on each non-const access would make plain reads trigger needless sorts. The contents are the only reliable evidence, so I want Lookup to check them.

Checking the order before each search would be the simplest form, but it would turn every Lookup into a linear pass and defeat the binary search. A hit needs no such check. The code compares both glyph and slot of the item it lands on, so a match is a real match whatever the order of the rest. Only a miss depends on the order, and so only a miss has to be verified.

Lookup therefore remembers whether mSorted was already true on entry. If the search finds nothing and the order was merely assumed, it checks the items with std::is_sorted and BackBefore. If they are out of order, it sorts and searches once more. If Lookup has just sorted them itself, the miss is final and no check is needed. In the first example the second pass sees 9, 7, 5, 3 and returns 3; in the other it sees 5, 3, 1 and returns 1.

The first search can now knowingly run over items that are out of order, and std::lower_bound requires its range to be partitioned by the comparison. A checking standard library may well stop the program there. I prefer to write the halving loop out in a helper, FindReference, where its behaviour is defined for any order: it ends at some position, and the comparison of glyph and slot decides. On ordered items the loop finds the same first match as std::lower_bound, so those results do not move.

The cost falls on misses. A miss in an array that is in order now takes a full pass over it, where it took a logarithmic search before. The items are small and contiguous, so one pass is cheap, but a caller that makes very many failing lookups on a large array would probably notice. How often callers miss still has to be checked. I accept the cost because a wrong -1 is silent. A miss that finds disorder also leaves the items sorted, so the next hit is quick again.

Duplicates need care in what I promise. With the items in order, the stable sort keeps equal references in the order they stood, and Lookup returns the back value of the earliest. Out of order, a hit can land on a later one. After Add puts glyphs 9, 9 and 5 behind the sorted 9, 5, 3, with back values 3, 4 and 5, a search for glyph 5 lands on the last item and returns 5, where the earliest has 1. The present halving gives the same answer. The declaration only promises the back position of an item with this reference, so I leave this alone and say so in the comment.

Several comments would mislead if left as they are. The opening one describes lazy sorting as though Append were the only way in, and the one in Sort promises the earliest duplicate without condition. Both should state the new rule. Append also deserves a remark that its cleared flag covers its own additions only, since that is the assumption that goes wrong today.

Tests should pin down both examples, with 3 and 1 as the expected back values, and a refill through Add after RemoveAll. An absent reference must still give -1, both in an ordered array and in one that Add has put out of order. One case with duplicates added through Append should confirm that the earliest back value still comes back. An empty array should give -1 as well: the loop does not run, and the bounds test rejects position 0.

@@ -1,8 +1,10 @@
 /*
  * Fills, sorts and searches the arrays that carry glyph numbers, glyph references and named glyph
  * data. The reference array sorts itself lazily: adding through Append marks it unsorted, and the
- * next Lookup sorts before its binary search. The name array instead stays sorted at all times,
- * since Merge inserts at the position that Find reports.
+ * next Lookup sorts before its binary search. Changes made through the inherited functions leave
+ * no such mark, so Lookup checks the order itself before it reports a reference as absent. The
+ * name array instead stays sorted at all times, since Merge inserts at the position that Find
+ * reports.
  */
 #include "bmpfont/GlyphIndexesArray.h"
 
@@ -61,6 +63,33 @@
     // Slot 0xFFFF reads as -1 here and so comes after slot 0.
     return static_cast<int16_t>(a.slot) > static_cast<int16_t>(b.slot);
 }
+
+// Whether the items really stand in the order that BackBefore gives.
+bool InBackOrder(const std::vector<GlyphIndexExBack>& items)
+{
+    return std::is_sorted(items.begin(), items.end(), BackBefore);
+}
+
+// The position of an item with this reference, -1 when the search meets none. Among items in
+// order it is the first such item, and -1 means that there is none. Among items out of order a
+// position is still a true match, but -1 proves nothing. The loop is written out because
+// std::lower_bound may not be given items that are out of order.
+int32_t FindReference(const std::vector<GlyphIndexExBack>& items, const GlyphIndexEx& reference)
+{
+    GlyphIndexExBack key{reference.glyph, reference.slot, 0};
+    size_t lo = 0, hi = items.size();
+    while (lo < hi)
+    {
+        size_t mid = lo + (hi - lo) / 2;
+        if (BackBefore(items[mid], key))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo < items.size() && items[lo].glyph == reference.glyph && items[lo].slot == reference.slot)
+        return static_cast<int32_t>(lo);
+    return -1;
+}
 } // namespace
 
 void GlyphIndexesBackArray::Reset(int32_t n)
@@ -73,27 +102,35 @@
 int32_t GlyphIndexesBackArray::Append(const GlyphIndexEx& reference, int32_t back)
 {
     mItems.push_back({reference.glyph, reference.slot, back});
+    // This covers additions made here only. Add, InsertAt and writes through operator[] or Data
+    // leave the flag as it is, so a set flag is an assumption that Lookup has to check.
     mSorted = false;
     return GetCount();
 }
 
 void GlyphIndexesBackArray::Sort()
 {
-    // The stable sort keeps equal references in the order they were appended, so Lookup returns
-    // the back value of the earliest one.
+    // The stable sort keeps equal references in the order they stood, so Lookup returns the back
+    // value of the earliest one as long as the items stay in order. If they are changed later
+    // without Append, it may return that of another equal reference.
     std::stable_sort(mItems.begin(), mItems.end(), BackBefore);
     mSorted = true;
 }
 
 int32_t GlyphIndexesBackArray::Lookup(const GlyphIndexEx& reference)
 {
+    bool orderAssumed = mSorted;
     if (!mSorted)
         Sort();
-    GlyphIndexExBack key{reference.glyph, reference.slot, 0};
-    auto it = std::lower_bound(mItems.begin(), mItems.end(), key, BackBefore);
-    if (it != mItems.end() && it->glyph == reference.glyph && it->slot == reference.slot)
-        return it->back;
-    return -1;
+    int32_t position = FindReference(mItems, reference);
+    // A match is right in any order, so only a miss pays for the pass over all items. After a
+    // sort made just above, the order is certain and the miss is final.
+    if (position < 0 && orderAssumed && !InBackOrder(mItems))
+    {
+        Sort();
+        position = FindReference(mItems, reference);
+    }
+    return position >= 0 ? mItems[static_cast<size_t>(position)].back : -1;
 }
 
 namespace
